`readBook` lists the sheet names in workbook order, but it picks the cells by the number in the part's file name. In a workbook whose sheets are reordered or whose parts are named differently, the cells can belong to another sheet than the name at that position, or be missing. The requested sheet should be the one at that position in the workbook. Workbooks without usable relationships should read as today.

`readBook` treats the `sheet` argument in one way and `book.sheets` in another. The names are appended in the order of the `sheet` elements in `xl/workbook.xml`, while the cells come from `xl/worksheets/sheet%1.xml` with the argument put straight into the name. Nothing in the format ties that number to the position. The link is the relationship id on the `sheet` element, which `xl/_rels/workbook.xml.rels` maps to a target part, and the present code drops that id.

Take a workbook that lists "Lines" with id `rId2` and then "Detail" with id `rId1`, where `rId2` targets `worksheets/sheet2.xml` and `rId1` targets `worksheets/sheet1.xml`. Today `readBook(path)` returns "Lines" as the first name but reads `sheet1.xml`, so the cells are those of "Detail". A test that checks both would fail or, worse, pass against the wrong sheet. With the relationships followed, the first id is `rId2`, and the cells come from `xl/worksheets/sheet2.xml`.

I collect the ids in the same loop as the names, one for each `sheet` element, so the two lists stay aligned even when an id is absent. I considered ordering the names by part number instead, but that would lose the order a user sees, which `book.sheets` rightly reports. I match the id attribute by its local name, because the `r` prefix is only a convention and a writer may choose another. The neighbouring `sheetId` attribute has a different local name, so it cannot be confused with it.

Targets come in two forms. A relative one such as `worksheets/sheet1.xml` needs `xl/` in front, while `/xl/worksheets/sheet1.xml` starts at the package root and only loses its slash, because the entry names used here have none. I do not resolve targets containing `..`, which spreadsheet writers probably do not produce for sheets. If no target is found, the numbered name stays in use. That covers an absent relationships part, a missing id and a position past the last sheet: asking for sheet 3 of a two-sheet workbook still tries `sheet3.xml`, as now. `QList::value` also returns an empty string for the index -1, so an argument of 0 is safe and takes the same path.

The signature and its default stay the same. Callers already ask for sheets 2 and 3 by position, and one of them compares the sheet names of the same workbook, so position is the meaning they expect. Their workbooks probably number the parts in sheet order, in which case they read the same parts as before, but running those tests has to confirm it. A new test should pin down the swapped workbook above, checking a name and a cell together, and add one case with an absolute target and one without the relationships part.

@@ -21,9 +21,20 @@
     if (!ok) {
         return book;
     }
+    // The relationship id of each sheet, in the order of book.sheets; empty where a sheet has none.
+    QStringList sheetIds;
     for (QXmlStreamReader x(workbook); !x.atEnd();) {
         if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"sheet") {
-            book.sheets.append(x.attributes().value(QStringLiteral("name")).toString());
+            const auto a = x.attributes();
+            book.sheets.append(a.value(QStringLiteral("name")).toString());
+            // Matched by local name, because the usual prefix in "r:id" is only a convention.
+            QString id;
+            for (const auto& attribute : a) {
+                if (attribute.name() == u"id") {
+                    id = attribute.value().toString();
+                }
+            }
+            sheetIds.append(id);
         }
     }
     // styles: number formats, fonts, fills, cell formats
@@ -88,8 +99,24 @@
     }
     QString ref;
     ReadCell cell;
-    // The part is chosen by its number in the file name, not through the workbook's relationships.
-    for (QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet))); !x.atEnd();) {
+    // Relationship id -> part, as the workbook names its sheets' parts.
+    QMap<QString, QString> targets;
+    for (QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/_rels/workbook.xml.rels"))); !x.atEnd();) {
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"Relationship") {
+            const auto a = x.attributes();
+            targets[a.value(QStringLiteral("Id")).toString()] = a.value(QStringLiteral("Target")).toString();
+        }
+    }
+    // The sheet is chosen by its position in the workbook. Without a target for it, the number in
+    // the file name decides.
+    QString part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    const QString target = targets.value(sheetIds.value(sheet - 1));
+    if (target.startsWith(u'/')) {
+        part = target.mid(1); // from the root of the package
+    } else if (!target.isEmpty()) {
+        part = QStringLiteral("xl/") + target; // relative to the workbook part
+    }
+    for (QXmlStreamReader x(zipEntry(path, part)); !x.atEnd();) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
             const auto a = x.attributes();
